In `volumeGeometry`, once the images are sorted, a slice's source index, position and distance along the normal sit in separate lists with different orders. Each read by rank goes through nested lookups, and the search for the common gap and the alignment test are buried in the middle of the function. That makes the slice rules hard to check or change safely.

After sorting, what is known about a slice should stay together, and the common gap and the slice line should each be readable on their own. Accepted series, resulting grids, blend weights and refusal messages must stay exactly as they are.

`volumeGeometry` sorts the images, measures their gaps and tests their alignment on local containers that do not share an order. `sorted` maps a rank to an index in the caller's list, `along` is indexed by the caller's list, and the positions stay inside `slices`. Two lambdas, `distance` and `position`, hide the translation, but only for callers that remember to pass a rank. Passing a source index instead compiles just as well and silently reads another slice.

The cause is that the sort orders indices rather than slices. A comment has to explain which container uses which numbering, which is a sign that the data has the wrong shape. If the sort orders small records holding `source`, `position` and `distance`, a rank is simply an index into the sorted list. The index in the caller's list then becomes a named field, used when an image has to be named or an order entry filled.

I therefore want a `SortedSlice` record in the anonymous namespace and a `sortAlong` function that builds and sorts the records. It computes each distance as the dot product of the position and the normal, the same expression as today, and compares records by that distance alone. The records copy three coordinates per image, which is negligible next to the pixel data of a volume.

Take three axial images given in the order z = 4, 0, 2, with the normal (0, 0, 1). Today `along` is {4, 0, 2} and `sorted` becomes {1, 2, 0}, so `distance(0)` reads `along[1]` and gives 0. With the records, the sorted list has sources 1, 2, 0 and distances 0, 2, 4, and the first distance is read directly. Both ways give gaps of 2 and 2, and the regular grid's order names sources 1, 2 and 0.

Two pieces of the function are worth naming. The first is the common gap. It is the median of the gaps above 1e-3, it takes the upper of the middle two when their number is even, and it is 0 when no gap qualifies. None of this depends on anything but the gaps, so `commonGap` takes them and returns one number. It takes its argument by value because it drops elements and reorders the rest, while the caller still needs the original gaps in rank order.

The filter needs some care. Today the gaps that satisfy `g > 1e-3` are copied into `nonZero`. I drop the gaps for which that same comparison is false instead of writing `g <= 1e-3`, so the two forms agree even on a value that compares false with everything. For gaps 2, 2, 5, 5 the element at index 2 is 5 in both forms. For a list holding only zeros, both give 0, and the duplicate check then refuses the series through its 1e-3 floor.

The second piece is the slice line together with its alignment test. `sliceLine` derives the direction from the two end slices and refuses when a slice between them lies further off than the tolerance. I keep the test inside this function because it needs the first position and the line, and because the line should not be used before it passes. The tolerance is an argument, since it comes from the pixel spacings of the first image and has nothing to do with the sorted records.

Suppose three images lie at z = 0, 5 and 10, the middle one is shifted by 1 mm in y, and both pixel spacings are 0.7. The line is (0, 0, 1), the expected middle position is (0, 0, 5), and the offset of 1 mm exceeds the tolerance of 0.07. Today the message names the middle image through `slices[sorted[1]]` and says 1.0 mm. The new form finds the same image through the record's `source` and gives the same text.

The order of the checks has to stay as it is. The duplicate check comes before `sliceLine`, because for finite positions it guarantees that each gap is above zero, and so the distance between the ends is too. `sliceLine` divides by that distance. Calling it earlier would let a series of identical positions divide by zero instead of being reported as duplicates, so its comment should state this precondition.

I considered keeping the index sort and only moving the two pieces into functions. `sliceLine` would then need `sorted`, `along` and `slices`, or the two lambdas, and the translation between numberings would spread further instead of going away. Sorting a copy of the caller's `SliceInfo` list would lose the source index that the order entries need, and it would copy strings for no benefit.

I leave the decision between missing slices and resampling inside `volumeGeometry`; only its message needs to read the distances from the records. The places that set up the geometry also stay there, because they write `m_order` and `m_resampled`, which are private members of `VolumeGeometry`, and `volumeGeometry` is its friend. A free helper could not write them directly, and widening that access is not worth it for this purpose.

The blending loop gains the most in readability. For each output slice it needs the source below and the source above, and today it fetches their distances and their indices separately. With references to the two records, the weight and the order entry read from the same pair. For source distances 0, 2, 4 and 9, the step is 1.8 and output slice 3 lies at 5.4. The records below and above are then at 4 and 9, and the weight is 1.4 / 5 = 0.28, as today.

Exact results matter, because the program builds its streaming volume from this function and the geometry feeds reslicing and projection. The arithmetic uses the same operands in the same order, so origin, axes and weights should come out bit for bit equal. An unstable sort could leave images at equal distances in either order, but equal distances give a gap of zero, and such a series is refused with the same distance whichever comes first. `std::iota` has no further use once the records carry their index, so `<numeric>` can go with it.

No expectation in a test should have to change. The cases worth pinning are a shuffled list whose `order()` returns the caller's indices, a tilted series whose `kAxis` keeps its in-plane part, and a shuffled series with one shifted middle image whose message names that image. I would also check distances 0, 2, 4 and 9 in shuffled input order, because resampling depends on the source index, the distance and the neighbouring record all belonging to the same slice.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <cmath>
-#include <numeric>
 
 namespace tavorin::toolkit {
 
@@ -24,6 +23,60 @@
 }
 
 [[noreturn]] void refuse(const QString &message) { throw VolumeGeometryError(message.toStdString()); }
+
+// One image in its place along the normal. In a sorted list of these, the index is the slice's rank.
+struct SortedSlice {
+    int source = 0; // index in the list given to volumeGeometry()
+    Vec3 position{};
+    double distance = 0; // of the position along the normal, in mm
+};
+
+// The images in ascending order along the normal. Every image must have a position.
+std::vector<SortedSlice> sortAlong(const Vec3 &normal, const std::vector<SliceInfo> &slices) {
+    std::vector<SortedSlice> sorted;
+    sorted.reserve(slices.size());
+    for (const SliceInfo &s : slices)
+        sorted.push_back({int(sorted.size()), *s.position, dot(*s.position, normal)});
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SortedSlice &a, const SortedSlice &b) { return a.distance < b.distance; });
+    return sorted;
+}
+
+// The common gap: the median of the gaps that are not (near) zero, or 0 when there are none. Takes
+// a copy because it reorders the gaps.
+double commonGap(std::vector<double> gaps) {
+    // Left in, the gaps of repeated slices could pull the median to zero.
+    gaps.erase(std::remove_if(gaps.begin(), gaps.end(), [](double g) { return !(g > 1e-3); }), gaps.end());
+    if (gaps.empty())
+        return 0;
+    // With an even number of gaps this takes the upper of the middle two: 2, 2, 5, 5 gives 5.
+    const auto middle = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The slice line: from the first position to the last, one mm along the normal per step of the
+// result (its in-plane part is the tilt). Refuses when an image lies more than `tolerance` mm off
+// the line; `slices` is the caller's list, which names that image. The ends must lie at different
+// distances, so duplicates have to be refused first.
+Vec3 sliceLine(const std::vector<SortedSlice> &sorted, const std::vector<SliceInfo> &slices, double tolerance) {
+    const SortedSlice &start = sorted.front();
+    const SortedSlice &end = sorted.back();
+    // Dividing by the distance along the normal, not by the length, makes multiplying by such a
+    // distance land on the line. Ends 100 mm apart along z and shifted 10 mm in y give (0, 0.1,
+    // 1).
+    const Vec3 line = scale(sub(end.position, start.position), 1 / (end.distance - start.distance));
+    // The two ends define the line, so just the slices between them are tested.
+    for (std::size_t k = 1; k + 1 < sorted.size(); ++k) {
+        const SortedSlice &s = sorted[k];
+        const Vec3 expected = add(start.position, scale(line, s.distance - start.distance));
+        const double off = length(sub(s.position, expected));
+        if (off > tolerance)
+            refuse(QStringLiteral("The images do not lie on one line: image %1 is %2 mm off it.")
+                       .arg(slices[std::size_t(s.source)].imageId, mm(off)));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -104,50 +157,23 @@
 
     // Sort along the normal.
     const int n = int(slices.size());
-    // sorted maps a slice's rank to its index in the caller's list, while along is indexed by that
-    // list. The distance and position lambdas below take ranks, so the later checks need no
-    // mapping of their own.
-    std::vector<int> sorted(static_cast<std::size_t>(n));
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::vector<double> along(static_cast<std::size_t>(n));
-    for (int s = 0; s < n; ++s)
-        along[std::size_t(s)] = dot(*slices[std::size_t(s)].position, normal);
-    std::sort(sorted.begin(), sorted.end(), [&](int a, int b) { return along[std::size_t(a)] < along[std::size_t(b)]; });
-    const auto distance = [&](int k) { return along[std::size_t(sorted[std::size_t(k)])]; };
-    const auto position = [&](int k) { return *slices[std::size_t(sorted[std::size_t(k)])].position; };
-
-    // The common gap: the median of the gaps that are not (near) zero.
+    const std::vector<SortedSlice> sorted = sortAlong(normal, slices);
+
+    // Gap k lies between the slices of rank k and k + 1.
     std::vector<double> gaps;
     for (int k = 0; k + 1 < n; ++k)
-        gaps.push_back(distance(k + 1) - distance(k));
-    std::vector<double> nonZero;
-    // Left in, the gaps of repeated slices could pull the median to zero.
-    std::copy_if(gaps.begin(), gaps.end(), std::back_inserter(nonZero), [](double g) { return g > 1e-3; });
-    std::nth_element(nonZero.begin(), nonZero.begin() + std::ptrdiff_t(nonZero.size() / 2), nonZero.end());
-    // With an even number of gaps this takes the upper of the middle two: 2, 2, 5, 5 gives 5.
-    const double common = nonZero.empty() ? 0 : nonZero[nonZero.size() / 2];
+        gaps.push_back(sorted[std::size_t(k + 1)].distance - sorted[std::size_t(k)].distance);
+    const double common = commonGap(gaps);
     // For finite positions, this also leaves every gap and the common gap above zero, which the
     // divisions below rely on.
     for (int k = 0; k + 1 < n; ++k)
         if (gaps[std::size_t(k)] <= std::max(0.01 * common, 1e-3))
-            refuse(QStringLiteral("The series has duplicate slices at %1 mm.").arg(mm(distance(k))));
-
-    // The slice line: from the first position to the last, one mm along the normal per step of
-    // `line` (its in-plane part is the tilt).
-    const double span = distance(n - 1) - distance(0);
-    // Dividing by the distance along the normal, not by the length, makes multiplying by such a
-    // distance land on the line. Ends 100 mm apart along z and shifted 10 mm in y give (0, 0.1,
-    // 1).
-    const Vec3 line = scale(sub(position(n - 1), position(0)), 1 / span);
+            refuse(QStringLiteral("The series has duplicate slices at %1 mm.")
+                       .arg(mm(sorted[std::size_t(k)].distance)));
+
+    const double span = sorted.back().distance - sorted.front().distance;
     const double lineTolerance = 0.1 * std::min(first.rowSpacing, first.columnSpacing);
-    // The two ends define the line, so just the slices between them are tested.
-    for (int k = 1; k + 1 < n; ++k) {
-        const Vec3 expected = add(position(0), scale(line, distance(k) - distance(0)));
-        const double off = length(sub(position(k), expected));
-        if (off > lineTolerance)
-            refuse(QStringLiteral("The images do not lie on one line: image %1 is %2 mm off it.")
-                       .arg(slices[std::size_t(sorted[std::size_t(k)])].imageId, mm(off)));
-    }
+    const Vec3 line = sliceLine(sorted, slices, lineTolerance);
 
     const auto near = [](double gap, double target) { return std::abs(gap - target) <= std::max(0.01 * target, 0.01); };
     const bool regular = std::all_of(gaps.begin(), gaps.end(), [&](double g) { return near(g, common); });
@@ -169,7 +195,7 @@
             for (int k = 0; k + 1 < n; ++k)
                 if (!near(gaps[std::size_t(k)], common))
                     refuse(QStringLiteral("A slice is missing between %1 mm and %2 mm.")
-                               .arg(mm(distance(k)), mm(distance(k + 1))));
+                               .arg(mm(sorted[std::size_t(k)].distance), mm(sorted[std::size_t(k + 1)].distance)));
     }
 
     const Vec3 row{(*first.orientation)[0], (*first.orientation)[1], (*first.orientation)[2]};
@@ -182,9 +208,10 @@
     if (regular) {
         // The mean gap is the step, so both end slices keep their positions even when gaps vary
         // within tolerance.
-        VolumeGeometry geometry(first.columns, first.rows, n, position(0), iAxis, jAxis, scale(line, span / (n - 1)));
+        VolumeGeometry geometry(first.columns, first.rows, n, sorted.front().position, iAxis, jAxis,
+                                scale(line, span / (n - 1)));
         for (int k = 0; k < n; ++k)
-            geometry.m_order[std::size_t(k)] = {sorted[std::size_t(k)], sorted[std::size_t(k)], 0};
+            geometry.m_order[std::size_t(k)] = {sorted[std::size_t(k)].source, sorted[std::size_t(k)].source, 0};
         return geometry;
     }
 
@@ -194,19 +221,21 @@
     // apart. The 1e-6 stops rounding error in a whole quotient from adding a slice.
     const int count = int(std::ceil(span / smallest - 1e-6)) + 1;
     const double step = span / (count - 1);
-    VolumeGeometry geometry(first.columns, first.rows, count, position(0), iAxis, jAxis, scale(line, step));
+    VolumeGeometry geometry(first.columns, first.rows, count, sorted.front().position, iAxis, jAxis, scale(line, step));
     geometry.m_resampled = true;
     int below = 0;
     for (int k = 0; k < count; ++k) {
-        const double d = distance(0) + k * step;
+        const double d = sorted.front().distance + k * step;
         // Distances only grow, so below never goes back. The bound keeps below + 1 a valid rank,
         // so the last slice gets weight 1 on the last source instead of running past it.
-        while (below + 2 < n && distance(below + 1) <= d)
+        while (below + 2 < n && sorted[std::size_t(below + 1)].distance <= d)
             ++below;
+        const SortedSlice &lower = sorted[std::size_t(below)];
+        const SortedSlice &upper = sorted[std::size_t(below + 1)];
         // In the same example, slice 3 lies at 5.4, between 4 and 9, and gets weight 1.4 / 5 =
         // 0.28. The clamp absorbs rounding at the ends.
-        const double weight = std::clamp((d - distance(below)) / (distance(below + 1) - distance(below)), 0.0, 1.0);
-        geometry.m_order[std::size_t(k)] = {sorted[std::size_t(below)], sorted[std::size_t(below + 1)], weight};
+        const double weight = std::clamp((d - lower.distance) / (upper.distance - lower.distance), 0.0, 1.0);
+        geometry.m_order[std::size_t(k)] = {lower.source, upper.source, weight};
     }
     return geometry;
 }
